Several tests for damaged messages can pass for the wrong reason. Some compare only the error text, so a result that claims success or carries plain text beside that error goes unnoticed. The bit-flip rows damage a message that no test here opens intact, and the "from" row differs from that message by more than one bit. Wrong sizes of the iv, the content key and the ciphertext are tried at a single value each. These tests should demand a complete refusal, prove that the undamaged message opens, turn one bit in the sender row, and cover sizes close to the accepted ones. Keep all existing cases.

These tests exist to prove that a damaged message is refused, and that the refusal names the right cause. A test of that kind is worth something only if it fails when the refusal is incomplete, and if the damage is the sole reason for the error. Neither holds throughout the present code, so a regression in opening messages could slip past tests that look strict.

The first weakness is the form `opened(...).error`. The tests for undecodable parts, for the private key file, for the wrapped empty key and for the sizes all take the error out of the result and compare that alone. `DecryptResult` also has `ok` and `text`, and its contract is that the text is empty on failure. In these tests nobody looks at either of them.

Take a result with `ok` true, the error "Invalid base64 data." and the text "hi". Under the present lines `QCOMPARE(opened(broken, u"alice"_s, own).error, u"Invalid base64 data."_s)` passes, although the caller would show the message as opened. The same goes for `ok` false with "hi" left in the text. Both are the sort of half failure that an early return in the wrong place could produce.

I want one place that decides what a refusal is. `refusal()` opens the message for alice on `own` and returns the error only if `ok` is false and the text is empty. Otherwise it returns "Not refused, the text is: " followed by the text. For the result above that gives "Not refused, the text is: hi", which differs from every expected error, so the comparison fails and prints what went wrong.

The alternative is to write three checks after each call, and in the two tests that open a message twice that means six. Another is a helper with `QVERIFY` inside, but such a check returns only from the helper, and the test that called it carries on. Returning a string keeps each test a plain `QCOMPARE` that reports the line of the test itself.

I make `refusal()` a private static member instead of a free function. The test entry macro numbers its constants because one compiler run may read several test sources, so a free function with such a general name could collide with one from another source. As it sits outside the `private slots` section, the test runner does not take it for a test.

The second weakness is in the bit-flip rows. They start from `sealed(u"an important message"_s)`, and nothing checks that this message opens before it is damaged. For the text, iv and wrapped key rows the specific errors give some assurance. For the `deviceId` and `from` rows the expected error is `noKeyFor(own)`, and a message that holds no key for this device at all would give the same error. Those two rows could pass without the flipped bit having any effect.

The `from` row has a further flaw. Its comment says that "alicd" sent the message, but `sealed()` makes messages from bob. The row computes `flipped("alicd", -1)`, where the last letter 'd', 0x64, becomes 'e', 0x65, and puts "alice" into a message that carried "bob". So the change from the original is a whole different name, while the comment above the function promises one changed bit per row.

I fix both with one starting point. `intact()` returns the sealed message with its sender set to "alicd", and the rows take their `message` from there. The `from` row then turns the last bit of the sender that the message really has, so "alicd" becomes "alice" and the row is what it claims to be. The value put into the altered message and the expected error do not change. The other rows should not care which stranger sent the message, since neither bob nor "alicd" is alice.

A new slot, `intactMessageOpens()`, opens `intact()` and requires `ok`, the text "an important message" and an empty error. Since the envelope is sealed without being told who sends it, the different sender should not stop it from opening. With that control in place, the two missing-key errors can be put down to the changed identifier. Adding the original as a further column to every row would tie each pair closer together, but it would touch every row to prove the same thing over and over.

The `deviceId` row writes the literal "dev-0". That is one bit from "dev-1", because '1' is 0x31 and '0' is 0x30, but the link exists only in the reader's head. If `own` ever changed, the row would still pass while no longer being a single-bit change. Both identifier rows now go through a small lambda, `turned`, which flips the lowest bit of the last byte of whatever it is given.

The third weakness is the sizes. The iv is tried with 8 bytes, the content key with 16 and the ciphertext with 15. The comments say that only 12 and only 32 bytes are accepted for the first two, yet a check that merely rejected an iv shorter than 12 bytes would satisfy the present test and let 13 through. I therefore use a table with iv sizes 8, 11, 13 and 16, key sizes 16, 31 and 33, and ciphertext sizes 1 and 15. The three old cases remain as rows, each with its exact error text, so the three separate slots are no longer needed. All the key sizes are small enough for OAEP with a 2048-bit key, which takes up to 190 bytes.

Two sizes stay out on purpose. An empty iv or text becomes an empty Base64 string, which probably counts as missing and belongs to a different error. A ciphertext of exactly 16 bytes would be a bare tag, and how that case is reported still has to be checked, so I do not pin it down here. What I do want is a control: a key of 32 bytes, an iv of 12 and a text of 20 must get as far as "AES-GCM authentication failed.". It shows that the made-up bytes are acceptable apart from their size. I compare only the beginning there, as the bit-flip rows do for the same error.

What remains to confirm is that the whole class passes against the present program. The control slots matter most in that run, because they are the ones that expect something the old tests took for granted. No production code has to change: the expected errors are the ones already stated here, and the new sizes follow from the stated rules that an iv has 12 bytes, a key has 32, and a text must hold a 16-byte tag.

@@ -28,11 +28,16 @@
     void privateKeyOfForeignBlanksHasTheFallbackMessage();
     void brokenPrivateKeyIsReported();
     void wrappedNothingHasTheFallbackMessage();
-    void nonceOfEightBytesIsReported();
-    void wrappedKeyOfTheWrongSizeIsReported();
-    void shortCiphertextIsReported();
+    void partOfTheWrongSizeIsReported_data();
+    void partOfTheWrongSizeIsReported();
+    void partsOfTheRightSizeReachTheTag();
+    void intactMessageOpens();
     void oneFlippedBitIsNoticed_data();
     void oneFlippedBitIsNoticed();
+
+private:
+    static QString refusal(const QJsonObject &message);
+    static QJsonObject intact();
 };
 
 // The data directory is emptied and the published private key is written as base64 text, which
@@ -41,6 +46,16 @@
 {
     removeDataDir();
     QVERIFY(writePrivateKeyFile(toBase64Text(publishedPrivateKey())));
+}
+
+// The error of a message that must not open for alice. If it opens, or leaves a text beside the
+// error, the result is a text that no test expects.
+QString TestOpenDamaged::refusal(const QJsonObject &message)
+{
+    const DecryptResult result = opened(message, u"alice"_s, own);
+    if (result.ok || !result.text.isEmpty())
+        return u"Not refused, the text is: "_s + result.text;
+    return result.error;
 }
 
 // Both text and iv get three rows: missing, white space only, and a number. All six give the same
@@ -82,11 +97,11 @@
 void TestOpenDamaged::undecodablePartsAreReported()
 {
     QFETCH(const QJsonObject, broken);
-    QCOMPARE(opened(broken, u"alice"_s, own).error, u"Invalid base64 data."_s);
+    QCOMPARE(refusal(broken), u"Invalid base64 data."_s);
     // This key file decodes as base64 but does not parse as a key. The error is still the part's
     // base64 error, so the parts are decoded before the key is parsed.
     QVERIFY(writePrivateKeyFile(u"QUJD"_s));
-    QCOMPARE(opened(broken, u"alice"_s, own).error, u"Invalid base64 data."_s);
+    QCOMPARE(refusal(broken), u"Invalid base64 data."_s);
 }
 
 // A no-break space is no white space in a file of bytes, but it is in a text: nothing is left to decode.
@@ -97,17 +112,17 @@
     // found." instead.
     QVERIFY(writeFile(privateKeyPath(), "\xc2\xa0"));
     const QJsonObject broken = withRecipientKey(sealed(u"hi"_s), u"encryptedKey"_s, u"!!!!"_s);
-    QCOMPARE(opened(broken, u"alice"_s, own).error, u"Private key decode failed."_s);
+    QCOMPARE(refusal(broken), u"Private key decode failed."_s);
 }
 
 void TestOpenDamaged::brokenPrivateKeyIsReported()
 {
     // A key file that is not base64 reports the same text as a broken message part.
     QVERIFY(writePrivateKeyFile(u"!!!!"_s));
-    QCOMPARE(opened(sealed(u"hi"_s), u"alice"_s, own).error, u"Invalid base64 data."_s);
+    QCOMPARE(refusal(sealed(u"hi"_s)), u"Invalid base64 data."_s);
     // Once the file decodes, a parse failure carries the library's error text after the prefix.
     QVERIFY(writePrivateKeyFile(u"QUJD"_s));
-    const QString error = opened(sealed(u"hi"_s), u"alice"_s, own).error;
+    const QString error = refusal(sealed(u"hi"_s));
     QVERIFY2(error.startsWith(u"Could not parse private key: error:"_s), qPrintable(error));
 }
 
@@ -116,29 +131,61 @@
 void TestOpenDamaged::wrappedNothingHasTheFallbackMessage()
 {
     const QJsonObject message = sealedBy(QByteArray(), QByteArray(12, 'n'), QByteArray(20, 'c'));
-    QCOMPARE(opened(message, u"alice"_s, own).error, u"RSA decrypt failed."_s);
-}
-
-void TestOpenDamaged::nonceOfEightBytesIsReported()
-{
+    QCOMPARE(refusal(message), u"RSA decrypt failed."_s);
+}
+
+// In each row one part has a size that is not accepted, while the other two have a good one.
+void TestOpenDamaged::partOfTheWrongSizeIsReported_data()
+{
+    QTest::addColumn<int>("keySize");
+    QTest::addColumn<int>("ivSize");
+    QTest::addColumn<int>("textSize");
+    QTest::addColumn<QString>("error");
     // The iv length is checked before any decryption: only 12 bytes are accepted.
-    const QJsonObject message = sealedBy(QByteArray(32, 'k'), QByteArray(8, 'n'), QByteArray(20, 'c'));
-    QCOMPARE(opened(message, u"alice"_s, own).error, u"IV must be 12 bytes for this client."_s);
-}
-
-void TestOpenDamaged::wrappedKeyOfTheWrongSizeIsReported()
-{
-    // The 16-byte content key unwraps, but it is rejected because only 32-byte keys are accepted.
-    const QJsonObject message = sealedBy(QByteArray(16, 'k'), QByteArray(12, 'n'), QByteArray(20, 'c'));
-    QCOMPARE(opened(message, u"alice"_s, own).error, u"AES key must be 32 bytes."_s);
-}
-
-void TestOpenDamaged::shortCiphertextIsReported()
-{
+    for (const int size : {8, 11, 13, 16})
+        QTest::addRow("iv of %d bytes", size)
+            << 32 << size << 20 << u"IV must be 12 bytes for this client."_s;
+    // These content keys unwrap, but they are rejected because only 32-byte keys are accepted.
+    for (const int size : {16, 31, 33})
+        QTest::addRow("content key of %d bytes", size)
+            << size << 12 << 20 << u"AES key must be 32 bytes."_s;
     // The last 16 bytes of the text are the tag (see the tag rows below), so 15 bytes cannot hold
     // one; the 20 bytes used elsewhere can.
-    const QJsonObject message = sealedBy(QByteArray(32, 'k'), QByteArray(12, 'n'), QByteArray(15, 'c'));
-    QCOMPARE(opened(message, u"alice"_s, own).error, u"Ciphertext is too short."_s);
+    for (const int size : {1, 15})
+        QTest::addRow("text of %d bytes", size) << 32 << 12 << size << u"Ciphertext is too short."_s;
+}
+
+void TestOpenDamaged::partOfTheWrongSizeIsReported()
+{
+    QFETCH(const int, keySize);
+    QFETCH(const int, ivSize);
+    QFETCH(const int, textSize);
+    QFETCH(const QString, error);
+    const QJsonObject message =
+        sealedBy(QByteArray(keySize, 'k'), QByteArray(ivSize, 'n'), QByteArray(textSize, 'c'));
+    QCOMPARE(refusal(message), error);
+}
+
+// The same made-up bytes in good sizes fail only at the tag, so the rows above fail for their size.
+void TestOpenDamaged::partsOfTheRightSizeReachTheTag()
+{
+    const QString error = refusal(sealedBy(QByteArray(32, 'k'), QByteArray(12, 'n'), QByteArray(20, 'c')));
+    QVERIFY2(error.startsWith(u"AES-GCM authentication failed."_s), qPrintable(error));
+}
+
+// The message that the rows below damage. Its sender is one bit away from "alice".
+QJsonObject TestOpenDamaged::intact()
+{
+    return changed(sealed(u"an important message"_s), u"from"_s, u"alicd"_s);
+}
+
+// Undamaged it opens, so the errors of the rows below come from the flipped bit.
+void TestOpenDamaged::intactMessageOpens()
+{
+    const DecryptResult result = opened(intact(), u"alice"_s, own);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.text, u"an important message"_s);
+    QVERIFY(result.error.isEmpty());
 }
 
 // Each row changes one bit and gives the start of the error it must cause.
@@ -146,7 +193,7 @@
 {
     QTest::addColumn<QJsonObject>("altered");
     QTest::addColumn<QString>("beginning");
-    const QJsonObject message = sealed(u"an important message"_s);
+    const QJsonObject message = intact();
     const QString forged = u"AES-GCM authentication failed."_s;
     const QString unwrapping = u"RSA-OAEP decrypt failed: error:"_s;
     QTest::newRow("text: first byte") << flippedMember(message, u"text"_s, 0) << forged;
@@ -160,10 +207,11 @@
     // A flipped bit in the wrapped key fails at unwrapping, before the cipher is used.
     for (const int i : {0, 1, 127, 254, 255})
         QTest::addRow("encryptedKey: byte %d", i) << flippedWrappedKey(message, i) << unwrapping;
+    const auto turned = [](const QString &id) { return QString::fromUtf8(flipped(id.toUtf8(), -1)); };
     // With the deviceId changed, no entry matches the own device.
-    QTest::newRow("deviceId") << withRecipientKey(message, u"deviceId"_s, u"dev-0"_s) << noKeyFor(own);
-    // One bit away from "alicd", who sent it: now it looks like alice's own, and that array is empty.
-    QTest::newRow("from") << changed(message, u"from"_s, QString::fromUtf8(flipped("alicd", -1)))
+    QTest::newRow("deviceId") << withRecipientKey(message, u"deviceId"_s, turned(own)) << noKeyFor(own);
+    // "alicd" becomes "alice": now it looks like alice's own, and that array is empty.
+    QTest::newRow("from") << changed(message, u"from"_s, turned(message.value(u"from"_s).toString()))
                           << noKeyFor(own);
 }
 
